Make stopping and restarting the shared eventer thread dependable when other threads use the loop at the same moment. Today two overlapping `shutdown` calls both destroy the same thread, and an `add` that arrives during a stop gets a slot that no thread serves. A stop also waits until each client in the current pass has worked. Overlapping stops should be safe and all wait for the thread's end. An `add` from another thread should wait for the stop and then restart the thread, which looks at the kept clients at once. A stop should wait for one client call at most, and `TEST_settle` should answer false once a stop begins.

The trouble sits in the window that `shutdown` opens while it joins. It copies `thread_` into a local, sets `stopping_`, wakes the wait set, releases `mutex_` and calls `zrthread__destroy`. Releasing the mutex is necessary, because `run` takes it to read `stopping_`. But `thread_` stays non-null for the whole join, and nothing else in the class treats that state as different from a running thread.

The first consequence is a double destroy. A second `shutdown` that gets the mutex during the join finds `thread_` non-null, copies the same pointer and calls `zrthread__destroy` on it too. That function waits for the thread and frees its record, so two calls on one record mean a double free or a use after free. The loop's contract allows `shutdown` on any thread, so the class itself has to cope with this.

The second consequence is an orphaned client. `ensureStarted` answers true as soon as `thread_` is non-null, even if `stopping_` is already set. Suppose slot 3 is the first free one when `add` runs during the join. Under the present lines `add` stores the client there, wakes a thread that is about to return, and answers 3. Then `shutdown` sets `thread_` to null, and the client in slot 3 is served only if some later `add` happens to start a thread. The caller has a success code and no service.

The third weakness is how long a stop takes. `run` reads `stopping_` only at the top of a pass. If three clients each spend 2 seconds in `loopWork` and the stop comes during the first call, the other two still run and the join takes up to about 6 seconds. Those calls end in sinks, which probably do real work. With a check after each client the same stop ends after the first call, so in about 2 seconds.

I can describe all the states with the members that exist. A stop is under way exactly when `thread_` is non-null and `stopping_` is set. Once the join is over, `thread_` becomes null, and `ensureStarted` clears `stopping_` just before it starts a new thread. `passed_` is already broadcast at the end of a stop, so it can serve the threads that wait for that end as well. No new member is needed, and the class declaration stays as it is.

Both `ensureStarted` and a second `shutdown` need the same wait, so I put it in a file-local function, `awaitStop`. It takes `thread_` and `stopping_` by reference, because both change while the condition variable has released the mutex. It checks the condition again after each wakeup, which matters because `passed_` is also broadcast after ordinary passes. The condition variable requires the mutex to be held exactly once, and `add` and `shutdown` each take it once.

One caller must not wait: the loop's own thread. A sink called from `loopWork` may create another eventer and so reach `add` while a stop is joining that very thread. If it waited there, the join would never end. `awaitStop` therefore compares `zrthread__self()` with the thread and answers false at once. In that case `add` still takes a slot, as it does today, and the client is kept like the others until a later `add` starts a thread.

That comparison affects the order of the join. `zrthread__destroy` frees the record, and if `thread_` still held the old address afterwards, a new thread whose record reuses that memory would be mistaken for the loop's thread. So `shutdown` first calls `zrthread__join`, which leaves the record allocated, then clears `thread_` under the mutex, and only then destroys the record. By that point the thread has ended and the destroy only frees.

I considered letting `add` start a second thread immediately while the old one runs out. The wait set rules that out: it allows one waiting thread, and a wake is consumed by whoever waits. The new thread could swallow the wake meant for the old one, and the join could then hang. Refusing the `add` with an error is also possible, but the contract says that a later `add` starts the thread again, and waiting a moment gives the caller exactly that.

In `run` I ask for `stopping_` once after the wait and again after each client, taking `mutex_` only for the read. The mutex must not be held during `loopDrain` or `loopWork`, since clients may call back into the loop. When a stop is seen, the remaining clients are skipped, but every retained client is still released, otherwise references would leak. Then `run` returns without increasing `passes_`, because a pass that was cut short has not finished its work.

Skipping clients makes the restart matter more. A client may have been drained without being allowed to work, and clients stay in their slots through a stop. The present `run` begins with `wait` at -1, so it relies on a wake to reach the first round of work. An `add` that finds all 64 slots taken starts the thread but answers `ZR_ENOSPC` without waking it, and the kept clients could then sleep on pending changes. Starting with `wait` at 0 gives a timeout of 0, so the first pass reaches `loopWork` at once. From then on the clients' own answers set the limit as before.

`TEST_settle` needs the same idea of a running thread. If `passes_` is 41, its target is 43, and a stop during that wait may leave the target out of reach. It now answers false when a stop is under way at the call or begins while it waits. `shutdown` broadcasts `passed_` when it sets `stopping_`, so the waiting thread does not sit out its 100 ms slice. If a stop and a restart both finish before it looks again, it simply goes on counting whole passes of the new thread, and that answer is still correct.

Callers will notice that `add` can now block for as long as one client call takes. That would deadlock if a caller of `add` held a lock which a client needs on the loop's thread. Eventers probably add themselves without such a lock, but this still has to be checked in each eventer. A `shutdown` made from inside a client call, with no other stop under way, still joins its own thread as it does now, and I leave that case alone. An `add` that overlaps the engine's final stop now restarts the thread, just as one arriving a moment later already does.

A test should hold a client inside `loopWork`, call `shutdown` from two threads, release the client and expect both calls to return. A second test should call `add` during that hold and expect the new client's `loopWork` to run afterwards. A third should register two clients, request the stop while the first is working, and check that the second is not called, that both get `loopRelease`, and that a later `add` brings the second its work. Calling `TEST_settle` during the hold should give false promptly.

@@ -11,17 +11,43 @@
 #include "runtime/zrlog.h"
 #include "runtime/zrthread.h"
 
+namespace {
+
+// Waits while a stop is under way, that is while `stopping` is set and `thread` not yet joined.
+// False at once on the loop's own thread: the stop waits for that thread, so it must not wait for
+// the stop. Both references are read again after each wait, as they change meanwhile.
+// Requires: mutex held exactly once.
+bool awaitStop(zrthread_s* const& thread, const bool& stopping, zrcond_s* passed,
+               zrmutex_s* mutex) {
+    while (thread != nullptr && stopping) {
+        if (zrthread__self() == thread) return false;
+        zrcond__wait(passed, mutex);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Serves up to 64 clients from one background thread. Each pass of run copies the live clients out
 // of the slots under mutex_, waits on their descriptors, drains the readable ones, lets every
 // copied client work and then counts itself in passes_. The shortest delay the clients ask for
 // becomes the limit of the next wait. add, remove and shutdown each wake the wait set after their
-// change, because the thread looks at slots_ and stopping_ only between waits.
+// change, because a sleeping thread looks at neither slots_ nor stopping_.
+//
+// A stop is under way while stopping_ is set and thread_ is not null. The thread looks at
+// stopping_ after each client it calls and gives up the rest of its pass, so a stop waits for one
+// client call at most; a pass given up is not counted. passed_ tells of every counted pass, of the
+// begin of a stop and of its end.
 XJEventLoop::XJEventLoop(const char* name, const char* tag) : name_(name), tag_(tag) {
     zrmutex__new_named(&mutex_, "xjeventloop.cpp:13");
     zrcond__new(&passed_);
 }
 
+// A thread that is being stopped serves nobody any more, so its end is awaited and a new one
+// started. Only a client that adds another from the loop's own thread cannot wait: the new client
+// then keeps its slot like all the others, until a later add starts the thread.
 bool XJEventLoop::ensureStarted() {
+    if (!awaitStop(thread_, stopping_, passed_, mutex_)) return true;
     if (thread_ != nullptr) return true;
     if (waiter_ == nullptr && zrwaitset__new(&waiter_) != 0) return false;
     stopping_ = false;
@@ -60,28 +86,39 @@
     zrwaitset__wake(waiter_);
 }
 
+// Of several calls at once, the first stops and joins the thread; the others wait until it has.
 void XJEventLoop::shutdown() {
     ZRMutexLock lock(mutex_);
     zrthread_s* thread = thread_;
     if (thread == nullptr) return;
+    if (stopping_) {
+        awaitStop(thread_, stopping_, passed_, mutex_);
+        return;
+    }
     stopping_ = true;
     zrwaitset__wake(waiter_);
+    zrcond__broadcast(passed_);  // a waiting TEST_settle gives up
     // run takes mutex_ to see stopping_, so a join with the mutex held would never end.
     lock.unlock();
-    zrthread__destroy(thread);  // joins; the thread drops no lock it does not hold
+    zrthread__join(thread);
     lock.lock();
     thread_ = nullptr;
     zrcond__broadcast(passed_);
+    lock.unlock();
+    // Freed only now: while thread_ named the record, awaitStop compared other threads with it,
+    // and a new thread's record could have taken a freed one's address.
+    zrthread__destroy(thread);
 }
 
 bool XJEventLoop::TEST_settle() {
     ZRMutexLock lock(mutex_);
-    if (thread_ == nullptr) return false;
+    if (thread_ == nullptr || stopping_) return false;
     // The pass under way when asked may have drained before the call; the one after it began
     // later, so two passes on, everything pending at the call has been drained and worked on.
     const uint64_t target = passes_ + 2;
     const int64_t deadline = zrtime__getTicks() + 60000;
-    while (passes_ < target && thread_ != nullptr) {
+    // A thread being stopped gives up its pass, so the target may never come.
+    while (passes_ < target && thread_ != nullptr && !stopping_) {
         if (zrtime__getTicks() > deadline) return false;
         zrwaitset__wake(waiter_);
         zrcond__timedwait(passed_, mutex_, 100);
@@ -95,7 +132,13 @@
 }
 
 void XJEventLoop::run() {
-    int64_t wait = -1;
+    // The first pass does not sleep: clients that kept their slots through a stop may have been
+    // drained by the last thread without getting to work.
+    int64_t wait = 0;
+    const auto stopAsked = [this] {
+        ZRMutexLock lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         std::vector<XJEventLoopClient*> clients;
         std::vector<int> fds;
@@ -119,12 +162,18 @@
             zrtime__sleep(100);  // a failing wait must not spin
         }
         // Index i means the same client in clients, fds and readable. A timeout or a failed wait
-        // drains nobody, but the work below still runs.
-        for (size_t i = 0; rc > 0 && i < clients.size(); ++i)
-            if (readable[i]) clients[i]->loopDrain(XJEventClock__now());
+        // drains nobody, but the work below still runs. A stop ends both loops after the client
+        // being called; what the others have pending stays with them.
+        bool stopped = stopAsked();
+        for (size_t i = 0; rc > 0 && !stopped && i < clients.size(); ++i) {
+            if (!readable[i]) continue;
+            clients[i]->loopDrain(XJEventClock__now());
+            stopped = stopAsked();
+        }
         wait = -1;
-        for (XJEventLoopClient* client : clients) {
-            const int64_t want = client->loopWork(XJEventClock__now());
+        for (size_t i = 0; !stopped && i < clients.size(); ++i) {
+            const int64_t want = clients[i]->loopWork(XJEventClock__now());
+            stopped = stopAsked();
             // Answers of -1, 400 and 250 leave wait at 250; it stays -1 only when no client names
             // a time.
             if (want >= 0 && (wait < 0 || want < wait)) wait = want;
@@ -132,6 +181,9 @@
         // Released before mutex_ is taken, because a client that ends here takes itself out
         // through remove, which locks the same mutex.
         for (XJEventLoopClient* client : clients) client->loopRelease();
+        // stopping_ stays set until this thread is joined, so the answer still holds. The pass may
+        // have left clients out and is not counted.
+        if (stopped) return;
         ZRMutexLock lock(mutex_);
         ++passes_;
         zrcond__broadcast(passed_);
